Without a given window, a density batch uses far more memory than it needs. While the window is still undecided, the roots of every sample line are held twice. Once the window is fixed, the storage behind the kept roots stays allocated for the rest of the batch, although nothing reads it again. With polynomials of high order this is a lot of memory, and it sits beside the tallies and the density. Each kept root should be held once, and its storage should be given back when the window is fixed. Window, counts and picture must stay the same.

While the window is open, `add` appends the roots of every solved line to `waiting_` and the line's root count to `waitingSizes_`. If the line's index is below `kDensitySampleSize`, the same roots are appended to `sample_` as well. `waiting_` exists so that the roots can be counted later, and `sample_` exists so that the window can be chosen. A sample line needs both uses, but it does not need two copies, because `fixWindow` can count from `sample_` just as well as from `waiting_`.

The second half of the problem is how `fixWindow` clears up. It assigns `{}` to `sample_`, `waiting_` and `waitingSizes_`, which looks like a release but is not one. For a `std::vector`, an empty braced list prefers the assignment operator that takes an `initializer_list`, since that is an identity conversion, while the move assignment would need a user-defined one. The vector becomes empty, but in the usual implementations it keeps its capacity. The object lives until the picture is drawn, so that storage stays allocated for the whole batch.

The numbers are easy to work out. `kDensitySampleSize` is 4096 and a `std::complex<double>` takes 16 bytes. With 4096 solved cubics, `sample_` and `waiting_` each hold 12288 roots, so 24576 values or 393216 bytes are kept where half would do. At order 1000 each copy holds 4096000 roots, about 65 MB, and both copies outlive their use. Spare capacity from vector growth comes on top of that.

I will therefore store a sample line only in `sample_` and a later line only in `waiting_`. `windowHoldingNearlyAll` still gets exactly the roots it gets today, in the same order of arrival, so the window cannot move. The counts cannot move either: `RootDensity` promises the same sum in whatever order and split the roots come, and each line still reaches the tally as one polynomial.

The difficulty is `waitingSizes_`, a single list that now has to describe two root lists. I could add a second size list to the class, but the existing members are enough if the order of the sizes carries the information. The sample lines' sizes stand first and the later lines' sizes stand last. The boundary then follows from the data, because the later lines are exactly the last sizes that add up to `waiting_.size()`. A small helper, `linesAtEnd`, walks back from the end to find it. I walk from the back because lines come to the threads in input order, so only a few later lines should arrive before the sample is full. The walk is then short, and it has zero steps while `waiting_` is empty.

Arrival order is the case to get right. Suppose line 4096, with 2 roots, is added before line 4095, with 3 roots, and all the other sample lines are cubics. If sizes were always appended, the list would end in 2, 3, and cutting `sample_` by the first 4096 sizes would cover 12287 roots instead of 12288. Under the new lines `linesAtEnd` gives 1 for a `waiting_` of 2 roots, so the 3 is inserted before the 2. Adding line 4095 also fills the sample, so `fixWindow` runs at once. It cuts `sample_` by 4096 sizes that add up to 12288 and `waiting_` by the single remaining size, 2.

For the release I prefer moving the vectors out over calling `shrink_to_fit`, which is only a request. `countLines` takes its roots by value, and `fixWindow` passes `std::move(sample_)` and then `std::move(waiting_)`. Each buffer is owned by the parameter and is freed once its lines are counted, so the sample is gone before the later lines are handled. The sizes move into a local vector that is freed when `fixWindow` returns. All of this happens after the first tally has been allocated, so a failed allocation there still finds the kept roots in their members.

The remaining cases need no branches of their own. A failed line keeps nothing but still counts towards `sampled_`, as it does now, or the sample would never fill. If a window is fixed before any line is added, all three vectors are empty, `linesAtEnd` returns 0 and `countLines` loops over nothing. An input with fewer than 4096 lines reaches `write` with the window still open. Every index is then below the limit, so `sample_` holds all kept roots and `waiting_` is empty, which I will say in the comment there.

The locking is unaffected. The insertions happen under `mutex_` as before, and `fixed_` is still set last, after the kept roots are counted, so a thread that skips the mutex never touches vectors that are being moved.

A test should pin down that the picture is unchanged. It can add the same solutions once in index order and once with line 4096 ahead of line 4095, with different orders for those two lines, and expect identical files. A batch that mixes failed lines into the sample and one shorter than 4096 lines are worth the same comparison. The freed memory is harder to assert through the public interface, so I would check it with a heap profiler rather than a unit test.

@@ -1,14 +1,44 @@
 /*
  * Each line's roots take one of two paths. While no window is fixed they are kept under the mutex;
  * once it is fixed, each worker counts into a tally of its own without locking. Fixing the window
- * turns the kept roots into the first tally, and the final step sums the tallies into one picture.
+ * turns the kept roots into the first tally and frees them, and the final step sums the tallies
+ * into one picture.
  * That step reads the tallies unlocked, so it has to follow the last add.
  */
 #include "batch_density.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace polyroots {
+
+namespace {
+
+// How many of the last lines together hold the given count of roots; sizes
+// has the count of roots of each line.
+std::size_t linesAtEnd(std::span<const std::size_t> sizes, std::size_t roots) {
+  std::size_t lines = 0;
+  while (roots > 0) {
+    ++lines;
+    roots -= sizes[sizes.size() - lines];
+  }
+  return lines;
+}
+
+// Counts each line as one polynomial. Takes the roots by value, so that their
+// memory goes once they are counted.
+void countLines(RootDensity::Tally& tally,
+                std::vector<std::complex<double>> roots,
+                std::span<const std::size_t> sizes) {
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    tally.add({roots.data() + at, size});
+    at += size;
+  }
+}
+
+}  // namespace
 
 BatchDensity::BatchDensity(const DensitySettings& settings, unsigned workers)
     : settings_(settings), tallies_(std::max(workers, 1u)) {
@@ -29,14 +59,13 @@
   density_ = std::make_unique<RootDensity>(window, settings_.width, height);
   // The roots that waited count as any others.
   tallies_[0] = std::make_unique<RootDensity::Tally>(*density_);
-  std::size_t at = 0;
-  for (const std::size_t size : waitingSizes_) {
-    tallies_[0]->add({waiting_.data() + at, size});
-    at += size;
-  }
-  sample_ = {};
-  waiting_ = {};
-  waitingSizes_ = {};
+  // Moved out, as assigning {} to a vector would keep its memory.
+  const std::vector<std::size_t> sizes = std::move(waitingSizes_);
+  const std::span<const std::size_t> lines = sizes;
+  const std::size_t later = linesAtEnd(lines, waiting_.size());
+  countLines(*tallies_[0], std::move(sample_),
+             lines.first(lines.size() - later));
+  countLines(*tallies_[0], std::move(waiting_), lines.last(later));
   // Set last: a thread that sees true skips the mutex and uses density_ at once.
   fixed_ = true;
 }
@@ -44,22 +73,25 @@
 void BatchDensity::add(unsigned worker, long long index,
                        const Solution& solution) {
   const bool solved = solution.status == Status::solved;
+  const bool inSample = index < kDensitySampleSize;
   if (!fixed_) {
     const std::lock_guard lock(mutex_);
     // Another thread may have fixed the window before this one got the lock; the roots then go to
     // the tally below.
     if (!fixed_) {
       if (solved) {
-        waiting_.insert(waiting_.end(), solution.roots.begin(),
-                        solution.roots.end());
-        waitingSizes_.push_back(solution.roots.size());
-        if (index < kDensitySampleSize) {
-          sample_.insert(sample_.end(), solution.roots.begin(),
-                         solution.roots.end());
-        }
+        // Each root is kept once: in sample_, or in waiting_ if its line comes
+        // after the sample. The sizes of the sample's lines stand first.
+        const std::size_t later =
+            inSample ? linesAtEnd(waitingSizes_, waiting_.size()) : 0;
+        waitingSizes_.insert(
+            waitingSizes_.end() - static_cast<std::ptrdiff_t>(later),
+            solution.roots.size());
+        auto& kept = inSample ? sample_ : waiting_;
+        kept.insert(kept.end(), solution.roots.begin(), solution.roots.end());
       }
       // Failed lines count too, or the sample would never fill.
-      if (index < kDensitySampleSize && ++sampled_ == kDensitySampleSize) {
+      if (inSample && ++sampled_ == kDensitySampleSize) {
         fixWindow(windowHoldingNearlyAll(sample_));
       }
       return;
@@ -76,7 +108,8 @@
 std::string BatchDensity::write() {
   if (!fixed_) {
     const std::lock_guard lock(mutex_);
-    // Reached when the input had fewer than kDensitySampleSize lines.
+    // Reached when the input had fewer than kDensitySampleSize lines; sample_
+    // then holds every kept root.
     fixWindow(windowHoldingNearlyAll(sample_));
   }
   // Each tally's memory goes as soon as it is summed, before the picture
